The river check runs for eight ticks and stops while the fourth phase is still showing, so a river that never returned to its first phase would pass. The timing checks for the boards and the river also use only one even frame length, although real frames vary and sometimes stall. Please extend the tests to cover the river's return to its first phase, including for a node with fewer cases, its 0.2 s pace at finer frames, and what the boards and the river show after frames much longer than their interval. The animation code itself should stay as it is.

The present river check watches three nodes for eight ticks and expects "00112233" for the two nodes with four cases and "00111111" for the one with two. Its comment places the switches at 0.25, 0.5 and 0.75 s on ticks 3, 5 and 7, which means 0.125 s per tick. The eighth tick is therefore at 0.875 s, with phase 3 still showing. The test is named for a river that cycles its phases, yet it never sees phase 0 follow phase 3. A phase counter that ran on to 4, or stuck at 3, would give the same strings.

The simplest remedy is to let the same check run for twelve ticks. The switch after 0.75 s falls at 1 s on tick 9 and the one after that at 1.25 s on tick 11, so the four-case nodes should read "001122330011". The two-case node is the more interesting one. It ignores phases 2 and 3 and keeps case 1, and when phase 0 returns it is in range again, so its string becomes "001111110011". That shows that a skipped phase does not drop the node from the cycle for good.

The second gap is the frame length. At 0.125 s per tick, the river's 0.2 s interval is only known to lie somewhere between one tick and two, because the first switch comes on the second step after time 0. An interval of 0.15 s would pass the eight-tick check just as well. With ticks 1/32 s apart, 6/32 s is 0.1875 s, just short of 0.2 s, and 7/32 s is 0.21875 s, just past it. Each phase then lasts exactly seven ticks, so 29 ticks should show seven each of 0, 1, 2 and 3, followed by one 0. An interval of 0.15 s would already switch on the sixth tick.

Long frames matter for a different reason. Both tasks keep a lastSwitch time, and a task can respond to a late tick in two ways: by making one switch and counting from the current time, or by making up for every interval that was missed. The river's present comment points to the first way. Switches at 0.25, 0.5 and 0.75 s fit a count restarted at each switch, whereas adding 0.2 s to the previous deadline would bring the third switch forward to 0.625 s. The boards probably follow the same rule, and it is worth checking directly.

For the boards I use a single stall with known times. A board that starts on case 1 stays there for five ticks up to 0.5 s and switches to case 0 at 0.625 s. The next frame then lasts 2 s, which puts the following tick at 2.625 s. One switch gives case 1, while catching up on four half seconds would leave case 0, so the result tells the two rules apart. The next half second then counts from 2.625 s: the tick at 3.125 s is exactly on the limit and still shows 1, and the one at 3.25 s shows 0. The expected strings are "11111", "0" and "111110".

After that I let frames of a full second run in both tests. The first tick in this stretch still comes one short frame after the previous one, because EffectScene::tick runs the tasks first and only then advances the clock by frameLength. So the board shows "0101", with no switch on that first tick. The river likewise shows "01230", moving one phase per tick although five intervals pass in each frame.

I considered giving the shown helper a frame length parameter, but setting s.scene.frameLength between calls to it is enough. It also makes the order of events easy to read: the new length takes effect after the next tick. All the lengths I use are powers of two, so the sums of times are exact and the comparison at 3.125 s does not depend on rounding.

The header comment at the top should mention frame lengths, since the file now covers them. Nothing outside the tests has to change, and every node, phase and string checked so far is still checked, because the longer river strings begin with the present ones.

@@ -1,5 +1,5 @@
 // The night city's blinking boards and the mountain river: which nodes they find by name and the
-// cases they show over scene time.
+// cases they show over scene time, at short frames and at frames longer than their interval.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,12 +72,44 @@
     EXPECT_EQ(capped->nodes.size(), 1u);
 }
 
+TEST_F(Animated, BoardsSwitchOnceAfterALongFrameAndCountOnFromThere) {
+    Cases& a = node("reklama_a", 2, 1);
+    auto* boards = new _CarReklama(&s.scene, "reklama", 20);
+    boards->post_restart(1);
+    EXPECT_EQ(shown(5, {&a})[0], "11111");
+    // Tick 6 switches at 0.625 s and the frame after it lasts 2 s: tick 7 at 2.625 s comes four half
+    // seconds later, yet it makes one switch.
+    s.scene.frameLength = 2.0;
+    EXPECT_EQ(shown(1, {&a})[0], "0");
+    // The next half second counts from 2.625 s: 3.125 s is not past it, 3.25 s (tick 12) is.
+    s.scene.frameLength = 0.125;
+    EXPECT_EQ(shown(6, {&a})[0], "111110");
+    // Frames of a second: the first tick still follows a short one, each later tick switches once.
+    s.scene.frameLength = 1.0;
+    EXPECT_EQ(shown(4, {&a})[0], "0101");
+}
+
 TEST_F(Animated, BoardsWithoutNodesStillRunEveryTick) {
     auto* boards = new _CarReklama(&s.scene, "reklama", 20);
     EXPECT_TRUE(boards->nodes.empty());
     boards->post_restart(1);
     s.tick(10);
     EXPECT_EQ(boards->count_requests(), 1);
+}
+
+TEST_F(Animated, TheRiverHoldsAPhaseAFifthOfASecondAndTakesOneStepPerTick) {
+    Cases& four = node("KS004", 4);
+    auto* river = new River(&s.scene);
+    river->post_restart(1);
+    // Ticks 1/32 s apart: 6/32 s is short of 0.2 s and 7/32 s is past it, so a phase lasts seven
+    // ticks, and after the fourth phase the first comes back.
+    s.scene.frameLength = 0.03125;
+    std::string cycle;
+    for (char phase : {'0', '1', '2', '3'}) cycle += std::string(7, phase);
+    EXPECT_EQ(shown(29, {&four})[0], cycle + "0");
+    // Frames of a second, five intervals each: still one phase per tick, none skipped.
+    s.scene.frameLength = 1.0;
+    EXPECT_EQ(shown(5, {&four})[0], "01230");
 }
 
 TEST_F(Animated, TheRiverCyclesItsPhasesAndSkipsWhatTheRouteLacks) {
@@ -101,8 +133,10 @@
     EXPECT_EQ(river->nodes[1], nullptr);
     EXPECT_EQ(river->nodes[3], nullptr);
     river->post_restart(1);
-    // Switches at 0.25, 0.5 and 0.75 s (ticks 3, 5, 7).
-    EXPECT_EQ(shown(8, {&four, &last, &two}), (std::vector<std::string>{"00112233", "00112233", "00111111"}));
+    // Switches at 0.25, 0.5 and 0.75 s (ticks 3, 5, 7), then back to phase 0 at 1 s (tick 9) and on
+    // to phase 1 at 1.25 s (tick 11); the node with two cases follows again from tick 9.
+    EXPECT_EQ(shown(12, {&four, &last, &two}),
+              (std::vector<std::string>{"001122330011", "001122330011", "001111110011"}));
 }
 
 }  // namespace
